The competitor editor keeps its text fields in three hand-maintained places: where the edits are created, where a runner is shown and where the form is read back. A field missed in one of them goes wrong without a compiler message, so adding or changing one is error-prone. We want each such field described once, so that creating, showing and reading it cannot drift apart. Layout, captions, hints, field names and message texts must stay the same. When several fields hold bad values, the message should name the first one in form order; today a bad Fee date is reported before a bad Fee, although Fee stands above it.

The editor has 21 line edits, and each is handled in three separate places. BuildEditor creates it with a name, a caption and sometimes a hint. FillForm puts the runner's value into it, and Edited reads the text back into a RunnerRow. The only link between the three is the field name as a string literal, and the comment above the `edit` lambda admits this by saying that each name used elsewhere must be created there.

The compiler checks none of these links, and each kind of slip fails differently. If a field is created but left out of FillForm, its edit keeps the text of the previously shown runner. Edited could then read that text into the wrong runner's row. If a field is left out of Edited, what the operator types is dropped, because Edited starts from the stored row and carries the old value over.

A misspelt name is no better. FillForm uses `edits_[field]`, which inserts a null pointer for an unknown name and then calls setText through it, while Edited uses `edits_.at(f)`, which throws. All 21 fields appear to be in step today, so I am not repairing a lost value. I am removing the arrangement that makes the next added column risky.

The second weakness is visible to the operator. A comment in Edited says that the checks run in field order, but the code checks the entry date, then the fee date, then the fee and then the chip rent fee. On the Entry page the order is entry date, fee, fee date, bank ref, chip rent fee, so two bad values there can be reported in the wrong order.

My plan is one table, `kEditFields`, with a row per line edit. A row holds the name, the caption, the place on the form, a pointer to the RunnerRow member and an optional hint. The three functions then walk that table, so a row that is present is created, shown and read, and a field without a row does not exist in the editor at all.

The fields are not all strings. The code number is an int, the two fees are int64_t hundredths and the three dates are optional Date values. I hold the member pointer in a std::variant of those four pointer types and let std::visit choose an overload. EditText turns a value into the text shown, and ReadEdit turns the text back into a value. The compiler then picks the conversion from the member's own type, so a date cannot be read as an amount by mistake.

A smaller alternative would be to extend the `texts` array that FillForm already has and share only the string fields. That would leave the code number, dates and fees in three places, and those are the fields with real conversion rules. It would also not settle the order of the checks, since bad values occur only in the fields left out. I prefer the complete table.

The layout needs some care, because the line edits are not one unbroken run. Combos stand above Organisation/School, the Send e-mail box stands between E-mail and Phone, and Address and Entry are separate pages. Creation order probably also decides the Tab key order, so I do not want to build all the edits first and place them afterwards. Each row therefore names an EditBlock, and BuildEditor asks for one block at a time at the point where those edits are created now. The spin boxes, combos and check boxes keep their own code, since each already has a typed member pointer.

The conversions have to keep their exact rules. An empty code number or amount still reads as 0, and a code number of 0 still shows as an empty field. An empty date still clears the date and passes. A date that parses but does not exist, such as 2023-02-30, is still refused through IsValidDate. The text is still trimmed before any of this happens.

The messages keep their wording, because ReadEdit returns only the final part, for instance "not an amount", and Edited puts the caption and the quoted text in front of it. Take a code number of "12a". The present lines set lastError_ to `CodeNr: "12a" is not a whole number` and return nullopt. The new loop reaches the codenr row, gets "not a whole number" from the int overload and builds the same sentence. A fee of "12,50" goes through DecimalAmount in both versions and gives 1250 hundredths.

The case that does change is two bad values on the Entry page. Suppose Fee holds "abc" and Fee date holds "2023-13-01". The present lines check the fee date first and report `Fee date: "2023-13-01" is not a date (YYYY-MM-DD)`. The new loop meets the fee row first and reports `Fee: "abc" is not an amount`, which is the upper of the two fields. This is the only pair whose order differs, since the code number, birthday, entry date and chip rent fee already come in form order relative to each other and to these two.

On a failure, ReadEdit may leave 0 or an empty date in the row it was filling. That does no harm, because Edited returns nullopt at once and the local row is discarded. The present date lambda also resets its output on bad text, so the approach is not new.

The names in the table must match today's names character by character, including the mixed-case ChipRentFee. They are the keys of `edits_`, they form the object names with the leading "e", and the window's tests reach the edits through names such as "codenr", "birthday" and "fee". The Alt+Space and Ctrl+Space look-ups in BuildEditor use the same keys, so the edits must still be registered before those shortcuts are created, and they are.

A test should store a runner with a distinct value in all 21 fields, select it and compare Edited with the stored row, which pins showing and reading together. Another should put bad text in both Fee and Fee date and expect LastError to name Fee, then correct the fee and expect Fee date. The single-field cases, a code number of "12a" and a birthday of 2023-02-30, should be refused exactly as they are now.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <unordered_set>
+#include <variant>
 
 #include "common/clock.h"
 #include "common/iso_date.h"
@@ -56,6 +57,75 @@
 // Index of "Days" in ListColumns (the eighth entry, counting from 0); it must move with that
 // entry, or double-clicks open the day dialog on the wrong column.
 constexpr int kDaysColumn = 7;
+
+// The runs of line edits on the editor's pages; BuildEditor places each block as a whole.
+enum class EditBlock { Person, Start, Address, Email, Phone, Entry };
+
+// One line edit of the editor and the runner field behind it.
+struct EditField {
+    const char* name;  // the key in edits_; the widget's object name is "e" + name
+    const char* caption;
+    EditBlock block;
+    std::variant<std::string RunnerRow::*, int RunnerRow::*, int64_t RunnerRow::*,
+                 std::optional<Date> RunnerRow::*> value;
+    const char* hint = "";
+};
+
+// Every line edit, in form order: BuildEditor creates them, FillForm shows them and Edited reads
+// them from this table alone.
+const EditField kEditFields[] = {
+    {"firstname", "Firstname", EditBlock::Person, &RunnerRow::firstname},
+    {"lastname", "Lastname", EditBlock::Person, &RunnerRow::lastname},
+    {"codenr", "CodeNr", EditBlock::Person, &RunnerRow::codenr, "National ID"},
+    {"codestr", "Code (str)", EditBlock::Person, &RunnerRow::codestr, "International ID"},
+    {"chipnr", "ChipNr", EditBlock::Person, &RunnerRow::chipnr},
+    {"birthday", "Birthday", EditBlock::Person, &RunnerRow::birthday, "YYYY-MM-DD"},
+    {"organization", "Organisation/School", EditBlock::Start, &RunnerRow::organization},
+    {"startdays", "Days", EditBlock::Start, &RunnerRow::startdays, "0-DNS, X-Start"},
+    {"personalnr", "PersonalId", EditBlock::Address, &RunnerRow::personalnr},
+    {"address1", "Address", EditBlock::Address, &RunnerRow::address1},
+    {"address2", "Address2", EditBlock::Address, &RunnerRow::address2},
+    {"zip", "Zip", EditBlock::Address, &RunnerRow::zip},
+    {"postcountry", "Country", EditBlock::Address, &RunnerRow::postcountry},
+    {"email", "E-mail", EditBlock::Email, &RunnerRow::email},
+    {"phone", "Phone", EditBlock::Phone, &RunnerRow::phone},
+    {"contact_phone", "Contact phone", EditBlock::Phone, &RunnerRow::contact_phone},
+    {"entrydate", "Entry date", EditBlock::Entry, &RunnerRow::entrydate, "YYYY-MM-DD"},
+    {"fee", "Fee", EditBlock::Entry, &RunnerRow::fee},
+    {"feedate", "Fee date", EditBlock::Entry, &RunnerRow::feedate, "YYYY-MM-DD"},
+    {"bankref", "Bank ref", EditBlock::Entry, &RunnerRow::bankref},
+    {"ChipRentFee", "Chip Rent Fee", EditBlock::Entry, &RunnerRow::ChipRentFee},
+};
+
+// The text an edit shows for a value. A whole number of 0 is shown as an empty field, matching
+// ReadEdit, which reads an empty field as 0.
+QString EditText(const std::string& v) { return Q(v); }
+QString EditText(int v) { return v ? QString::number(v) : QString(); }
+QString EditText(int64_t v) { return MoneyCell(v).toString(); }
+QString EditText(const std::optional<Date>& v) { return DateCell(v).toString(); }
+
+// Reads an edit's trimmed text into the value. Returns nullptr when the text is good, otherwise
+// what it fails to be, for the message; an empty text is 0 or no date.
+const char* ReadEdit(const std::string& text, std::string& out) {
+    out = text;
+    return nullptr;
+}
+const char* ReadEdit(const std::string& text, int& out) {
+    const auto v = text.empty() ? std::optional<int>(0) : WholeNumber(text);
+    out = v.value_or(0);
+    return v ? nullptr : "not a whole number";
+}
+const char* ReadEdit(const std::string& text, int64_t& out) {
+    const auto v = text.empty() ? std::optional<int64_t>(0) : DecimalAmount(text);
+    out = v.value_or(0);
+    return v ? nullptr : "not an amount";
+}
+const char* ReadEdit(const std::string& text, std::optional<Date>& out) {
+    out = ParseDate(text);
+    // A text may parse to an impossible day such as 2023-02-30.
+    if (out && !IsValidDate(out->year, out->month, out->day)) out.reset();
+    return out || text.empty() ? nullptr : "not a date (YYYY-MM-DD)";
+}
 
 // keys picks the key of each pair, otherwise its value.
 QStringList Names(const KeyValueList& list, bool keys) {
@@ -161,15 +231,17 @@
         cols->addLayout(right);
         return std::make_pair(left, right);
     };
-    // Every line edit is registered in edits_ under its field name; FillForm and Edited look
-    // fields up by the same names, so each name used there must be created here.
-    auto edit = [this, host](QFormLayout* f, const QString& field, const QString& caption, const QString& hint = {}) {
-        auto* e = new QLineEdit(host);
-        e->setObjectName("e" + field);
-        if (!hint.isEmpty()) e->setToolTip(hint);
-        f->addRow(caption, e);
-        edits_[field] = e;
-        return e;
+    // Creates the line edits of one block and registers them in edits_ under their field names.
+    // FillForm and Edited walk all of kEditFields, so every block must be placed below.
+    auto addEdits = [this, host](QFormLayout* f, EditBlock block) {
+        for (const EditField& field : kEditFields) {
+            if (field.block != block) continue;
+            auto* e = new QLineEdit(host);
+            e->setObjectName(QString("e") + field.name);
+            if (*field.hint) e->setToolTip(field.hint);
+            f->addRow(field.caption, e);
+            edits_[field.name] = e;
+        }
     };
     // Spin boxes run from 0 to max.
     auto spin = [host](QFormLayout* f, const char* name, const QString& caption, int max, const QString& hint = {}) {
@@ -194,12 +266,7 @@
 
     auto [m1, m2] = page("Main");
     seNumber_ = spin(m1, "senumber", "Number", 9999999);
-    edit(m1, "firstname", "Firstname");
-    edit(m1, "lastname", "Lastname");
-    edit(m1, "codenr", "CodeNr", "National ID");
-    edit(m1, "codestr", "Code (str)", "International ID");
-    edit(m1, "chipnr", "ChipNr");
-    edit(m1, "birthday", "Birthday", "YYYY-MM-DD");
+    addEdits(m1, EditBlock::Person);
     seGroup_ = spin(m1, "segroup", "Start groupe", 9);
     cbRent_ = new QCheckBox("Hire", host);
     cbRent_->setObjectName("cbchip_rent");
@@ -215,8 +282,7 @@
     cbClub_ = combo(m2, "cbclub", "Club", Names(ctx_.settings.vleClubs, true));
     cbCountry_ = combo(m2, "cbcountry", "Country", Names(ctx_.settings.vleCountrys, true));
     cbSex_ = combo(m2, "cbsex", "Sex", {"M", "F"});
-    edit(m2, "organization", "Organisation/School");
-    edit(m2, "startdays", "Days", "0-DNS, X-Start");
+    addEdits(m2, EditBlock::Start);
     auto* mark = new QPushButton("Mark races/days", host);
     mark->setObjectName("btnMarkDays");
     connect(mark, &QPushButton::clicked, this, &TfCompetitors::MarkDays);
@@ -224,24 +290,15 @@
     seResultLevel_ = spin(m2, "seresultlevel", "Result", 65535, "0 - normal; 1 - subresult; 9- no place");
 
     auto [a1, a2] = page("Address");
-    edit(a1, "personalnr", "PersonalId");
-    edit(a1, "address1", "Address");
-    edit(a1, "address2", "Address2");
-    edit(a1, "zip", "Zip");
-    edit(a1, "postcountry", "Country");
-    edit(a2, "email", "E-mail");
+    addEdits(a1, EditBlock::Address);
+    addEdits(a2, EditBlock::Email);
     cbSendEmail_ = new QCheckBox("Send e-mail", host);
     cbSendEmail_->setObjectName("cbsend_email");
     a2->addRow(cbSendEmail_);
-    edit(a2, "phone", "Phone");
-    edit(a2, "contact_phone", "Contact phone");
+    addEdits(a2, EditBlock::Phone);
 
     auto [e1, e2] = page("Entry");
-    edit(e1, "entrydate", "Entry date", "YYYY-MM-DD");
-    edit(e1, "fee", "Fee");
-    edit(e1, "feedate", "Fee date", "YYYY-MM-DD");
-    edit(e1, "bankref", "Bank ref");
-    edit(e1, "ChipRentFee", "Chip Rent Fee");
+    addEdits(e1, EditBlock::Entry);
     mNote_ = new QPlainTextEdit(host);
     mNote_->setObjectName("mRunnerNote");
     e2->addRow("Note", mNote_);
@@ -337,18 +394,8 @@
 
 void TfCompetitors::FillForm(const RunnerRow& v) {
     seNumber_->setValue(v.number);
-    // A code number of 0 is shown as an empty field, matching Edited, which reads an empty field
-    // as 0.
-    edits_["codenr"]->setText(v.codenr ? QString::number(v.codenr) : QString());
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"firstname", &v.firstname}, {"lastname", &v.lastname},     {"codestr", &v.codestr},
-        {"chipnr", &v.chipnr},       {"organization", &v.organization}, {"startdays", &v.startdays},
-        {"personalnr", &v.personalnr}, {"address1", &v.address1},   {"address2", &v.address2},
-        {"zip", &v.zip},             {"postcountry", &v.postcountry}, {"email", &v.email},
-        {"phone", &v.phone},         {"contact_phone", &v.contact_phone}, {"bankref", &v.bankref},
-    };
-    for (const auto& [field, value] : texts) edits_[field]->setText(Q(*value));
-    edits_["birthday"]->setText(DateCell(v.birthday).toString());
+    for (const EditField& f : kEditFields)
+        edits_[f.name]->setText(std::visit([&v](auto member) { return EditText(v.*member); }, f.value));
     seGroup_->setValue(v.group);
     cbRent_->setChecked(v.chip_rent);
     cbClass_->setCurrentText(Q(v.class_));
@@ -357,10 +404,6 @@
     cbSex_->setCurrentText(Q(v.sex));
     seResultLevel_->setValue(v.resultlevel);
     cbSendEmail_->setChecked(v.send_email);
-    edits_["entrydate"]->setText(DateCell(v.entrydate).toString());
-    edits_["feedate"]->setText(DateCell(v.feedate).toString());
-    edits_["fee"]->setText(MoneyCell(v.fee).toString());
-    edits_["ChipRentFee"]->setText(MoneyCell(v.ChipRentFee).toString());
     mNote_->setPlainText(Q(v.RunnerNote));
 }
 
@@ -368,66 +411,24 @@
     // Starts from the stored runner, so its id and any fields not on the form carry over
     // unchanged; a new runner starts from an empty row.
     RunnerRow r = current_ ? *current_ : RunnerRow{};
-    auto text = [this](const char* f) { return S(edits_.at(f)->text().trimmed()); };
-    // An empty date field clears the date and passes; text that does not parse, or parses to an
-    // impossible day such as 2023-02-30, sets lastError_ and fails.
-    auto date = [&](const char* f, const char* caption, std::optional<Date>& out) {
-        const std::string t = text(f);
-        if (t.empty()) {
-            out.reset();
-            return true;
+    // The edits are read in form order up to the first bad one, so lastError_ names only that one.
+    for (const EditField& f : kEditFields) {
+        const std::string text = S(edits_.at(f.name)->text().trimmed());
+        const char* problem = std::visit([&](auto member) { return ReadEdit(text, r.*member); }, f.value);
+        if (problem) {
+            lastError_ = QString("%1: \"%2\" is %3").arg(QString(f.caption), Q(text), QString(problem));
+            return std::nullopt;
         }
-        out = ParseDate(t);
-        if (out && !IsValidDate(out->year, out->month, out->day)) out.reset();
-        if (!out) lastError_ = QString("%1: \"%2\" is not a date (YYYY-MM-DD)").arg(caption, Q(t));
-        return out.has_value();
-    };
-    auto money = [&](const char* f, const char* caption, int64_t& out) {
-        const std::string t = text(f);
-        // An empty amount field counts as 0; otherwise DecimalAmount must accept the text, or the
-        // field fails with lastError_ set.
-        const auto v = t.empty() ? std::optional<int64_t>(0) : DecimalAmount(t);
-        if (!v) lastError_ = QString("%1: \"%2\" is not an amount").arg(caption, Q(t));
-        else out = *v;
-        return v.has_value();
-    };
+    }
     r.number = seNumber_->value();
-    r.firstname = text("firstname");
-    r.lastname = text("lastname");
-    const std::string code = text("codenr");
-    // An empty code number becomes 0; any other text must be a whole number.
-    const auto codenr = code.empty() ? std::optional<int>(0) : WholeNumber(code);
-    if (!codenr) {
-        lastError_ = QString("CodeNr: \"%1\" is not a whole number").arg(Q(code));
-        return std::nullopt;
-    }
-    r.codenr = *codenr;
-    r.codestr = text("codestr");
-    r.chipnr = text("chipnr");
-    if (!date("birthday", "Birthday", r.birthday)) return std::nullopt;
     r.group = seGroup_->value();
     r.chip_rent = cbRent_->isChecked();
     r.class_ = S(cbClass_->currentText().trimmed());
     r.club = S(cbClub_->currentText().trimmed());
     r.country = S(cbCountry_->currentText().trimmed());
     r.sex = S(cbSex_->currentText().trimmed());
-    r.organization = text("organization");
-    r.startdays = text("startdays");
     r.resultlevel = seResultLevel_->value();
-    r.personalnr = text("personalnr");
-    r.address1 = text("address1");
-    r.address2 = text("address2");
-    r.zip = text("zip");
-    r.postcountry = text("postcountry");
-    r.email = text("email");
     r.send_email = cbSendEmail_->isChecked();
-    r.phone = text("phone");
-    r.contact_phone = text("contact_phone");
-    r.bankref = text("bankref");
-    // Checks run in field order and stop at the first bad field, so lastError_ names only that
-    // one.
-    if (!date("entrydate", "Entry date", r.entrydate) || !date("feedate", "Fee date", r.feedate)) return std::nullopt;
-    if (!money("fee", "Fee", r.fee) || !money("ChipRentFee", "Chip Rent Fee", r.ChipRentFee)) return std::nullopt;
     r.RunnerNote = S(mNote_->toPlainText());
     return r;
 }
